When one of these factory run tests fails, the output often does not say why. A run that does not start or does not end shows no reason, an unexpected message box is reported only as a list that is not empty, and a started job that never ends looks the same as no job at all. If a factory lacks an input that the test fills in, the test program dereferences null instead of failing. These failures should name their cause: the box texts, the job's state, the missing input or the wrong window. No check may become weaker.

These tests drive a real main window and a real worker, so a failure can come from many layers: validation, the values dialog, the job itself or the window that opens afterwards. The helpers reduce most of that to a bool or a null pointer. The information exists at the moment of failure, because `boxes` records every box and the engine has `GetMessage()`, but mostly it does not reach the test output.

`RunIterationOpening` shows this well. If `RunIteration` returns false, it says "the run did not start" and nothing more. The check that no box appeared is `EXPECT_TRUE(boxes.boxes.empty())`, which prints that an expression is false and leaves out the caption and text. Its final `dynamic_cast` silently gives null when the last window is of another kind, so the calling test can report only a null pointer.

`FinishJob` has a similar problem. It returns false when no job is pending and also when the job is still pending after `SpinUntil`. These two situations need different investigations, yet neither of them leaves a message. Only a job that ends with a false result prints the engine's text, through an `EXPECT_TRUE` inside the helper.

The natural tool here is `::testing::AssertionResult`, which belongs to the test library already in use. `ASSERT_TRUE(shown.FinishJob())` keeps compiling and prints the attached text when it fails. I considered calling `ADD_FAILURE()` inside `FinishJob` for each bad state, but the picker test calls it after Cancel, where having no job is the correct outcome. The helper therefore has to describe what it finds and let the caller judge it.

That Cancel case needs care. Today, a job that starts after Cancel and then fails is caught by the `EXPECT_TRUE(result)` inside `FinishJob`. Once the helper only returns the failure, comparing its bool with `accept` would let that case through, since both are false. So I check first that `JobPending()` equals `accept`. This matches the rule that Cancel starts nothing, and it holds with the present program, because `FinishJob` already reads the same state at the same point and gets the expected answer.

Take the OK pass of that test and suppose `RunFactory(2)` shows a box and starts nothing. Under the present lines, `EXPECT_EQ(shown.FinishJob(), accept)` reports false against true and gives no reason. With the new lines, the `JobPending()` check prints the recorded box, and the second check adds "no job was started" followed by the same box text. If the job starts but hangs, the first check passes and the second says "the job did not end".

The box texts come from one small method on `ShownForm`, which puts each box on its own line with its caption and text. It returns an empty string when there are no boxes, so it can be appended to any message without a condition. A box with the caption "Run Error" and the text "x" comes out as `box "Run Error": x`. I use it in the emptiness checks too, where the texts are exactly what the reader wants.

The null dereferences are the harshest case. `FormulaValues` and `CounterValues` call `r.FindInput(...)->SetValue(...)` directly, and `FindInput` gives null when there is no input of that name. Suppose a template no longer has "Steps". Today `FindInput("Steps")` returns null and `SetValue` is called through it, which is undefined behaviour and most likely ends the whole test program. With the new helper, the test fails with the factory's name and the text `has no input "Steps"`.

After such a failure `AskValues` returns false, just as if the user had not closed the dialog with OK. `AskInputValues` is documented to answer that with "Stopped by user.", so the run should not start, and `RunIterationOpening` reports that as well. The calls are joined with `&&`, so the first missing input is the one named. That is enough, because a run with incomplete values would only produce misleading failures later. When all the inputs exist, the values and the true result are the same as before.

For the window kind, I put the cast in one method that reports the title of the window it finds when that is no wave window. `RunIterationOpening` and the main run test both use it. The method takes the last entry of the list without checking for an empty one, because both callers have already established that at least one window was opened. In the main run test, `ASSERT_EQ` on the count still comes first.

The picker test also reads `runtime->FindInput("Overwrite Files")->GetValueRef()` without checking the pointer. An `ASSERT_NE` before it turns a missing input into an ordinary failure, and the comparison with 1.0 stays as it is. In `FinishJob`, I build the failure text before `ResetFinished()`, because the reset probably clears the engine's message. The helper still resets the engine after a failed job.

No new test is needed, because the subject is what the existing tests print when they fail, and provoking those failures would mean breaking the program on purpose. What has to hold is that each check keeps its strength and the passing path stays the same: the same values, the same waits and the same window counts. For a run that does not start I print `GetMessage()` together with the boxes. Whether the engine fills in its message in that case still has to be checked, but an empty message does no harm there.

@@ -58,33 +58,57 @@
     TRuntimeEngine& engine = *form.GetRuntimeEngine();
     const int before = form.MdiArea->subWindowList().size();
     if (!engine.RunIteration(&factory, 100, 7)) {
-      ADD_FAILURE() << "the run did not start";
+      ADD_FAILURE() << "the run did not start: " << engine.GetMessage() << BoxTexts();
       return nullptr;
     }
     SpinUntil([&] { return !engine.JobPending(); });
     if (engine.JobPending()) {
-      ADD_FAILURE() << "the run did not end";
+      ADD_FAILURE() << "the run did not end" << BoxTexts();
       return nullptr;
     }
     EXPECT_TRUE(engine.GetResult()) << engine.GetMessage();
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts();
     engine.ResetFinished();
     const QList<QMdiSubWindow*> subWindows = form.MdiArea->subWindowList();
     EXPECT_EQ(subWindows.size(), before + windows);
     if (subWindows.size() != before + windows || windows == 0) return nullptr;
-    return dynamic_cast<TMDIChildWave*>(subWindows.back()->widget());
-  }
-
-  // Waits for the job the window started; false when none was started or it failed.
-  bool FinishJob() {
+    return LastWaveWindow();
+  }
+
+  // The last window opened, of which there must be one; null with a failure
+  // that gives its title when it is no wave window.
+  TMDIChildWave* LastWaveWindow() {
+    QMdiSubWindow* last = form.MdiArea->subWindowList().back();
+    auto* window = dynamic_cast<TMDIChildWave*>(last->widget());
+    if (window == nullptr) {
+      ADD_FAILURE() << "the last window is no wave window: \"" << last->windowTitle().toStdString() << "\"";
+    }
+    return window;
+  }
+
+  // The boxes shown so far, each on a line of its own, to end a failure
+  // message with; empty without boxes.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : boxes.boxes) {
+      texts += std::string("\nbox \"") + box.caption + "\": " + box.text;
+    }
+    return texts;
+  }
+
+  // Waits for the job the window started. A failure says whether no job was
+  // started, the job did not end or it failed, and gives the boxes shown.
+  ::testing::AssertionResult FinishJob() {
     TRuntimeEngine& engine = *form.GetRuntimeEngine();
-    if (!engine.JobPending()) return false;
+    if (!engine.JobPending()) return ::testing::AssertionFailure() << "no job was started" << BoxTexts();
     SpinUntil([&] { return !engine.JobPending(); });
-    if (engine.JobPending()) return false;
-    const bool result = engine.GetResult();
-    EXPECT_TRUE(result) << engine.GetMessage();
+    if (engine.JobPending()) return ::testing::AssertionFailure() << "the job did not end" << BoxTexts();
+    ::testing::AssertionResult finished = ::testing::AssertionSuccess();
+    if (!engine.GetResult()) {
+      finished = ::testing::AssertionFailure() << "the job failed: " << engine.GetMessage() << BoxTexts();
+    }
     engine.ResetFinished();
-    return result;
+    return finished;
   }
   // The factories window, made as the project reader makes it, holding the factory.
   TFormFactories& WindowWith(TUnitSountory* factory) {
@@ -99,17 +123,28 @@
   TMainForm form{nullptr, ProgramBinFolder()};
 };
 
+// Sets the runtime's input of that name; false with a failure that names the
+// input when the factory has none.
+bool SetInputValue(TSountoryRuntime& r, const char* name, TSountoryValue value) {
+  TSountoryRuntimeInput* input = r.FindInput(name);
+  if (input == nullptr) {
+    ADD_FAILURE() << "the factory \"" << r.GetName() << "\" has no input \"" << name << "\"";
+    return false;
+  }
+  input->SetValue(std::move(value));
+  return true;
+}
+
 // The user's values for a Wave Formula of one second at 8 kHz in 64 steps.
 class FormulaValues : public TRuntimeValuesDialog {
  public:
   FormulaValues() : previous(SetRuntimeValuesDialog(this)) {}
   ~FormulaValues() override { SetRuntimeValuesDialog(previous); }
   bool AskValues(TSountoryRuntime& r, const std::vector<TSountoryRuntimeInput*>&, TFileUnit*) override {
-    r.FindInput("Wave Count Length")->SetValue(TSountoryValue(8000, GHDWaveCount));
-    r.FindInput("Steps")->SetValue(TSountoryValue(64, GHDInteger));
-    r.FindInput("Sample Frequency")->SetValue(TSountoryValue(8000, GHDWaveSampleFrequency));
-    r.FindInput("Bytes per Sample")->SetValue(TSountoryValue(2, GHDWaveBytesPerSample));
-    return true;
+    return SetInputValue(r, "Wave Count Length", TSountoryValue(8000, GHDWaveCount)) &&
+           SetInputValue(r, "Steps", TSountoryValue(64, GHDInteger)) &&
+           SetInputValue(r, "Sample Frequency", TSountoryValue(8000, GHDWaveSampleFrequency)) &&
+           SetInputValue(r, "Bytes per Sample", TSountoryValue(2, GHDWaveBytesPerSample));
   }
 
  private:
@@ -154,9 +189,8 @@
   explicit CounterValues(std::string wave) : wave(std::move(wave)), previous(SetRuntimeValuesDialog(this)) {}
   ~CounterValues() override { SetRuntimeValuesDialog(previous); }
   bool AskValues(TSountoryRuntime& r, const std::vector<TSountoryRuntimeInput*>&, TFileUnit*) override {
-    r.FindInput("Count")->SetValue(TSountoryValue(3, GHDInteger));
-    r.FindInput("Source")->SetValue(TSountoryValue(wave, GHDWave));
-    return true;
+    return SetInputValue(r, "Count", TSountoryValue(3, GHDInteger)) &&
+           SetInputValue(r, "Source", TSountoryValue(wave, GHDWave));
   }
 
  private:
@@ -274,10 +308,9 @@
   shown.form.StartFactoriesWindowRun(factory, ProjectRunIterateAndAction);
   EXPECT_EQ(window.GetShownDesign(), factory);
   ASSERT_TRUE(shown.FinishJob());
-  EXPECT_TRUE(shown.boxes.boxes.empty());
-  const QList<QMdiSubWindow*> subWindows = shown.form.MdiArea->subWindowList();
-  ASSERT_EQ(subWindows.size(), before + 1);
-  auto* opened = dynamic_cast<TMDIChildWave*>(subWindows.back()->widget());
+  EXPECT_TRUE(shown.boxes.boxes.empty()) << shown.BoxTexts();
+  ASSERT_EQ(shown.form.MdiArea->subWindowList().size(), before + 1);
+  TMDIChildWave* opened = shown.LastWaveWindow();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->GetUnitWave()->Name, "Wave 1 of Sine");
 }
@@ -313,15 +346,20 @@
     window.RunFactory(2);
     SetModalDialogHook(previous);
     EXPECT_EQ(caption, "Run Factory File Iterator");
-    EXPECT_EQ(shown.FinishJob(), accept);
+    // Only OK starts a job; one started by Cancel fails here, however it ends.
+    EXPECT_EQ(shown.form.GetRuntimeEngine()->JobPending(), accept) << shown.BoxTexts();
+    const ::testing::AssertionResult finished = shown.FinishJob();
+    EXPECT_EQ(static_cast<bool>(finished), accept) << finished.message();
     EXPECT_EQ(shown.form.MdiArea->subWindowList().size(), before + (accept ? 2 : 0));
     if (accept) {
       auto* runtime = static_cast<TSountoryRuntime*>(factory->GetRuntime());
       ASSERT_NE(runtime, nullptr);
-      EXPECT_EQ(runtime->FindInput("Overwrite Files")->GetValueRef().Number(), 1.0);
-    }
-  }
-  EXPECT_TRUE(shown.boxes.boxes.empty());
+      const TSountoryRuntimeInput* overwrite = runtime->FindInput("Overwrite Files");
+      ASSERT_NE(overwrite, nullptr);
+      EXPECT_EQ(overwrite->GetValueRef().Number(), 1.0);
+    }
+  }
+  EXPECT_TRUE(shown.boxes.boxes.empty()) << shown.BoxTexts();
   std::filesystem::remove_all(folder);
 }
 
@@ -475,7 +513,7 @@
     EXPECT_TRUE(after == shownPicture()) << "the pane shows another picture than that of the new wave";
     if (kind == waveWindWave) EXPECT_TRUE(SaveScreenshot(form, "change_wave_window_run.png"));
   }
-  EXPECT_TRUE(shown.boxes.boxes.empty());
+  EXPECT_TRUE(shown.boxes.boxes.empty()) << shown.BoxTexts();
   factory->SetRuntime(nullptr);
   std::filesystem::remove_all(folder);
 }
